The music command, battle music and volume level tests each walk a whole table on a single loaded sound set. One failed assertion in the music or battle table therefore hides every later row, and a row can be affected by sounds or state that an earlier one left. I want each row of these three tables reported by name and run on its own load. The volume checks should show at each level that the effects master can change alone. The compressed block checks should cover both sides of the 800-byte limit and notice stray writes anywhere in the target.

Three tests here share one shape: load a set once, loop over a table, and compare global state after each row. That is compact, but a single test then stands for 24 music commands, 13 battle cases or 8 volume levels. When one row is wrong, the report names the test and leaves me to find the row from a streamed message such as "id " or "mode ".

The first concrete weakness is ASSERT inside the loop. In the music table, ASSERT_NE on the handle and ASSERT_EQ on the channel count both return from the whole test. If command 3 started a track with the wrong number of channels, the rows from id 5 onwards would not run at all. The battle loop has the same problem with its ASSERT_EQ on the queue length. That assertion has to stay fatal, because the loop after it indexes gAnnouncer.D_800FD6C0 by the expected line count.

The second weakness is shared state. The music loop resets four flags before each command, but the music started by the previous row is still playing. The battle loop goes further: it clears the announcer queue, then calls func_8003798C and renders two frames so that everything has ended before the next case. That cleanup is a sign that the rows are not independent, and a row that passes only because of its predecessor would go unnoticed.

GoogleTest's value-parameterised tests answer both points. Each row becomes a test with its own fixture object, and SoundTest already resets the audio modules in SetUp and TearDown. A fatal failure then ends only that row. I put the shared part into a small template over the case type, SoundDataTable, and derive one suite from it for each table, so that the suite names stay distinct and begin with SoundData.

I considered keeping the loops and moving each body into a helper under SCOPED_TRACE. That would let later rows run after a fatal failure, but they would still inherit the player state, and it would not be possible to select one row with a test filter. I also considered calling the reset functions between rows by hand. That would repeat the fixture's work inside the test, and it would be easy to forget when another table is added.

The names come from the data itself. A music case is named after its id, a battle case after its mode and team size, and a volume case after its level. Ids and levels are unique in their tables, and so are the mode and size pairs, which matters because GoogleTest rejects duplicate parameter names. For example, the case with mode 7 and size 1 becomes Mode7Size1, which expects 5 channels, and Mode7Size2 expects 4.

The music expectations can move unchanged. Command 41 still expects 2 channels at volume 80 with three flags cleared and the last flag left at kFlagLeftAlone. Command 10 still expects a handle of 0 while three of the flags are written. The early exit for silent commands becomes a return where it was a continue, and the flag checks still run before it. What goes away is the accidental succession of one command after another, which the table never described as something it meant to check.

For the battle cases I keep the explicit setup: the queue and D_8007754C are cleared, D_80077548 is zero, and the fanfare flag D_80077524 is zero so that command 2 may start music. Loading probably leaves most of these at the same values, but the test reads better when its preconditions stand next to the command. The trailing stop and the two rendered frames have no purpose once no other case follows in the same player.

The volume table deserves more than a change of form. Today the loop passes 3 as the first argument at every level, and the check that an argument of 1 leaves music alone happens only once, at level 1. A fault at another level that also moved the music master would pass. In the new test every level goes through both forms.

That check needs a starting volume that differs from the expected one, since otherwise an untouched master and a wrongly changed one look the same. I therefore set both masters to level 1 first, which gives 16383, except when level 1 is itself the case, where I start from level 4 and 28671. For level 2, the present lines only see both masters at 20479. The new lines see effects at 20479 with music still at 16383, and then both at 20479. For level 1, the check of 16383 against an unchanged 28671 keeps exactly the numbers it has now.

The existing comment says that values beyond 5 behave like level 4, yet the smallest such value tried is 9. I add 6, which is the first one past the range, and the two values on either side of the signed limit, 0x7FFFFFFF and 0x80000000. All three expect 28671, which follows from the rule already stated there, and they would expose a comparison that treated the level as signed or placed the upper bound wrongly.

The compressed block test can keep its loop, because every row refills source and target and uses no player state. Its weakness is in what it compares. After a refusal it looks only at target[0], and after a successful copy it compares only the bytes of the data. Take 320 bytes into a capacity of 320: a routine that also wrote a 321st byte would pass today. Checking that everything behind the data still holds 0xEE closes that gap, and for a refused block I apply the same check to the whole target.

I also add 319 bytes for a capacity of 320, and 800 and 801 bytes for a capacity of 800. The existing row of 5000 bytes into 800 says little about where that larger limit lies. The target vector has 6000 bytes, so even a faulty write past either capacity stays inside memory that the test owns. The generated data repeats every 256 bytes, so the encoded streams are small and fit the source buffer easily. std::all_of needs the algorithm header, which I include directly.

The main cost is time, since each row in the three tables now builds and loads a ROM image of its own. There are 24 music rows, 13 battle rows and 11 volume rows, so 48 loads take the place of three. I accept that for rows that can be run and diagnosed separately. What should be pinned down is what the tables already state, row by row, plus the independence of the two volume masters and the exact extent of a block copy.

@@ -4,13 +4,15 @@
  * result from the global sound, player and announcer state or from the channels a handle owns; a
  * few render frames and measure the output. Loading has to come first, since before it, or after
  * it fails, the start calls return 0. Several tests use tracks of different widths, so that the
- * channel count shows which track a command picked.
+ * channel count shows which track a command picked. The tables of music commands, battle music
+ * and volume levels are parameterised, so each row is a named test that loads a set of its own.
  */
 #include "SoundFixture.h"
 
 #include "game/audio/audio_port.h"
 #include "port/app/host_routines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,10 @@
 }
 
 class SoundData : public SoundTest {};
+
+// A test on this fixture runs once for each row of a table. Every row has the audio modules reset
+// around it, so none sees the handles, flags or queued comments that another one left.
+template <typename Case> class SoundDataTable : public SoundTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(SoundData, LoadsEveryBlockAndStartsThePlayer) {
     Fakes::SoundSet set;
@@ -136,83 +142,98 @@
 // Neither 0 nor 1, so a flag that was written can be told from one that was left alone.
 constexpr int kFlagLeftAlone = 7;
 
-TEST_F(SoundData, MusicCommandsPickTheTrackVolumeAndFlags) {
+// Id and track differ for some commands: id 41 expects 2 channels, which is track 1, at volume 80,
+// while id 1 plays the same track at 104. Ids 40 and 42 both lead to track 9. Id 10 starts nothing
+// but still writes three flags, so the flags are tested for the silent rows too.
+constexpr MusicCommandCase kMusicCommands[] = {
+    {0, 1, 144, 0, 0, 0, 0},    {1, 2, 104, 0, 0, 0, 1},      {3, 4, 80, -1, -1, -1, -1},
+    {5, 6, 80, -1, -1, -1, -1}, {6, 7, 80, -1, 0, 1, 0},      {7, 8, 120, -1, 0, 1, 0},
+    {8, 9, 160, -1, 0, 1, 1},   {9, 10, 80, 0, 0, 0, 1},      {10, 0, 0, -1, 0, 0, 1},
+    {11, 12, 104, 0, 1, 0, 1},  {12, 13, 96, -1, 0, 0, 1},    {13, 14, 80, -1, 0, 0, 0},
+    {16, 17, 96, -1, 0, 0, 0},  {17, 18, 88, -1, 0, 0, 0},    {18, 19, 80, -1, 0, 1, 0},
+    {19, 20, 120, -1, 0, 0, 0}, {20, 21, 96, -1, -1, -1, -1}, {40, 10, 80, -1, -1, 0, -1},
+    {41, 2, 80, 0, 0, 0, -1},   {42, 10, 80, -1, 0, 0, -1},   {21, 0, 0, -1, -1, -1, -1},
+    {39, 0, 0, -1, -1, -1, -1}, {49, 0, 0, -1, -1, -1, -1},   {51, 0, 0, -1, -1, -1, -1},
+};
+
+class SoundDataMusicCommands : public SoundDataTable<MusicCommandCase> {};
+
+TEST_P(SoundDataMusicCommands, PickTheTrackVolumeAndFlags) {
+    const MusicCommandCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load(TracksOfGrowingWidth(21)));
-    // Id and track differ for some commands: id 41 expects 2 channels, which is track 1, at volume
-    // 80, while id 1 plays the same track at 104. Ids 40 and 42 both lead to track 9. Id 10 starts
-    // nothing but still writes three flags, so the flags are tested for the silent rows too.
-    const MusicCommandCase cases[] = {
-        {0, 1, 144, 0, 0, 0, 0},    {1, 2, 104, 0, 0, 0, 1},      {3, 4, 80, -1, -1, -1, -1},
-        {5, 6, 80, -1, -1, -1, -1}, {6, 7, 80, -1, 0, 1, 0},      {7, 8, 120, -1, 0, 1, 0},
-        {8, 9, 160, -1, 0, 1, 1},   {9, 10, 80, 0, 0, 0, 1},      {10, 0, 0, -1, 0, 0, 1},
-        {11, 12, 104, 0, 1, 0, 1},  {12, 13, 96, -1, 0, 0, 1},    {13, 14, 80, -1, 0, 0, 0},
-        {16, 17, 96, -1, 0, 0, 0},  {17, 18, 88, -1, 0, 0, 0},    {18, 19, 80, -1, 0, 1, 0},
-        {19, 20, 120, -1, 0, 0, 0}, {20, 21, 96, -1, -1, -1, -1}, {40, 10, 80, -1, -1, 0, -1},
-        {41, 2, 80, 0, 0, 0, -1},   {42, 10, 80, -1, 0, 0, -1},   {21, 0, 0, -1, -1, -1, -1},
-        {39, 0, 0, -1, -1, -1, -1}, {49, 0, 0, -1, -1, -1, -1},   {51, 0, 0, -1, -1, -1, -1},
+    // Set after loading, which writes at least one of the four itself.
+    gSoundData.D_80077524 = gSoundData.D_80077528 = gSoundData.D_8007752C = gSoundData.D_8007753C = kFlagLeftAlone;
+    const s32 handle = Audio_StartMusicTrack(c.id);
+    const auto expectFlag = [](u8 flag, int want, const char* name) {
+        EXPECT_EQ(flag, want < 0 ? kFlagLeftAlone : want) << name;
     };
-    for (const MusicCommandCase& c : cases) {
-        // Set anew for each row, since the previous command may have written any of the four.
-        gSoundData.D_80077524 = gSoundData.D_80077528 = gSoundData.D_8007752C = gSoundData.D_8007753C = kFlagLeftAlone;
-        const s32 handle = Audio_StartMusicTrack(c.id);
-        const auto expectFlag = [&](u8 flag, int want, const char* name) {
-            EXPECT_EQ(flag, want < 0 ? kFlagLeftAlone : want) << "id " << c.id << ": " << name;
-        };
-        expectFlag(gSoundData.D_80077524, c.fanfare, "fanfare");
-        expectFlag(gSoundData.D_80077528, c.lock, "lock");
-        expectFlag(gSoundData.D_8007752C, c.keepTalk, "keep commentary");
-        expectFlag(gSoundData.D_8007753C, c.blockTalk, "block commentary");
-        if (c.channels == 0) {
-            EXPECT_EQ(handle, 0) << "id " << c.id;
-            // Nothing started, so there are no channels to look at; the flags have been compared
-            // already.
-            continue;
-        }
-        ASSERT_NE(handle, 0) << "id " << c.id;
-        EXPECT_EQ(gSoundData.D_800FD608, handle);
-        const std::vector<channel_t*> channels = Channels(handle);
-        ASSERT_EQ(static_cast<int>(channels.size()), c.channels) << "id " << c.id;
-        EXPECT_EQ(channels[0]->volume_scale, c.volume) << "id " << c.id;
+    expectFlag(gSoundData.D_80077524, c.fanfare, "fanfare");
+    expectFlag(gSoundData.D_80077528, c.lock, "lock");
+    expectFlag(gSoundData.D_8007752C, c.keepTalk, "keep commentary");
+    expectFlag(gSoundData.D_8007753C, c.blockTalk, "block commentary");
+    if (c.channels == 0) {
+        EXPECT_EQ(handle, 0);
+        // Nothing started, so there are no channels to look at; the flags have been compared
+        // already.
+        return;
     }
-}
-
-TEST_F(SoundData, BattleMusicFollowsTheCommentaryModeAndTeamSize) {
-    struct BattleCase {
-        u8 mode;
-        u8 size;
-        int channels;
-        std::vector<s32> lines;
-    };
-    const BattleCase cases[] = {
-        {0, 1, 3, {17, 18}}, {0, 4, 3, {17, 19}}, {0, 6, 4, {17}}, {1, 3, 3, {21}}, {2, 2, 3, {11}},
-        {3, 2, 3, {10}},     {4, 2, 4, {15}},     {5, 2, 4, {14}}, {6, 2, 4, {12}}, {7, 1, 5, {16}},
-        {7, 2, 4, {16}},     {8, 1, 6, {13}},     {8, 3, 5, {13}},
-    };
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(gSoundData.D_800FD608, handle);
+    const std::vector<channel_t*> channels = Channels(handle);
+    ASSERT_EQ(static_cast<int>(channels.size()), c.channels);
+    EXPECT_EQ(channels[0]->volume_scale, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SoundDataMusicCommands, ::testing::ValuesIn(kMusicCommands),
+                         [](const ::testing::TestParamInfo<MusicCommandCase>& info) {
+                             return "Id" + std::to_string(info.param.id);
+                         });
+
+// The mode and team size of a battle, the channels of the track that they choose and the comments
+// that the start puts in the queue.
+struct BattleMusicCase {
+    u8 mode;
+    u8 size;
+    int channels;
+    std::vector<s32> lines;
+};
+
+const BattleMusicCase kBattleMusic[] = {
+    {0, 1, 3, {17, 18}}, {0, 4, 3, {17, 19}}, {0, 6, 4, {17}}, {1, 3, 3, {21}}, {2, 2, 3, {11}},
+    {3, 2, 3, {10}},     {4, 2, 4, {15}},     {5, 2, 4, {14}}, {6, 2, 4, {12}}, {7, 1, 5, {16}},
+    {7, 2, 4, {16}},     {8, 1, 6, {13}},     {8, 3, 5, {13}},
+};
+
+class SoundDataBattleMusic : public SoundDataTable<BattleMusicCase> {};
+
+TEST_P(SoundDataBattleMusic, FollowsTheCommentaryModeAndTeamSize) {
+    const BattleMusicCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load(TracksOfGrowingWidth(8)));
-    for (const BattleCase& c : cases) {
-        // The queue and the commentary switch are cleared for each case, so the lines counted
-        // below come from this start only.
-        Announcer_ClearQueue();
-        gSoundData.D_8007754C = 0;
-        gAnnouncer.D_80077548 = 0; // no turn yet: starting the commentary adds no comment of its own
-        gSoundData.D_80077540 = c.mode;
-        gSoundData.D_80077544 = c.size;
-        // With this flag set, command 2 would start nothing.
-        gSoundData.D_80077524 = 0;
-        // The same command in every case; only the mode and the size choose the track.
-        const s32 handle = Audio_StartMusicTrack(2);
-        EXPECT_EQ(static_cast<int>(Channels(handle).size()), c.channels) << "mode " << int{c.mode};
-        ASSERT_EQ(gAnnouncer.D_80077558, c.lines.size()) << "mode " << int{c.mode};
-        for (size_t i = 0; i < c.lines.size(); i++) {
-            EXPECT_EQ(gAnnouncer.D_800FD6C0[i].id, c.lines[i]) << "mode " << int{c.mode};
-            EXPECT_EQ(gAnnouncer.D_800FD6C0[i].level, 240u);
-        }
-        EXPECT_EQ(gSoundData.D_8007754C, 1) << "the commentary is on";
-        // Every sound ends before the next case, the held crowd effect of the commentary too.
-        func_8003798C(3, 0);
-        Render(2);
+    // The queue and the commentary switch are cleared after loading, so the lines counted below
+    // come from this start only.
+    Announcer_ClearQueue();
+    gSoundData.D_8007754C = 0;
+    gAnnouncer.D_80077548 = 0; // no turn yet: starting the commentary adds no comment of its own
+    gSoundData.D_80077540 = c.mode;
+    gSoundData.D_80077544 = c.size;
+    // With this flag set, command 2 would start nothing.
+    gSoundData.D_80077524 = 0;
+    // The same command in every case; only the mode and the size choose the track.
+    const s32 handle = Audio_StartMusicTrack(2);
+    EXPECT_EQ(static_cast<int>(Channels(handle).size()), c.channels);
+    ASSERT_EQ(gAnnouncer.D_80077558, c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); i++) {
+        EXPECT_EQ(gAnnouncer.D_800FD6C0[i].id, c.lines[i]) << "line " << i;
+        EXPECT_EQ(gAnnouncer.D_800FD6C0[i].level, 240u) << "line " << i;
     }
-}
+    EXPECT_EQ(gSoundData.D_8007754C, 1) << "the commentary is on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, SoundDataBattleMusic, ::testing::ValuesIn(kBattleMusic),
+                         [](const ::testing::TestParamInfo<BattleMusicCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode) + "Size" +
+                                    std::to_string(info.param.size);
+                         });
 
 TEST_F(SoundData, BattleMusicAfterTheFanfareStopsTheMusicAndStartsNothing) {
     ASSERT_NO_FATAL_FAILURE(Load(TracksOfGrowingWidth(4)));
@@ -264,8 +285,10 @@
         bool copied;
     };
     // The limits on both sides: 320 bytes fill a buffer of 320 exactly, and 321 are one too many.
-    // The last case is far beyond its buffer.
-    const CopyCase cases[] = {{320, 320, true}, {321, 320, false}, {1, 320, true}, {5000, 800, false}};
+    // 800 and 801 do the same for a buffer of 800. The last case is far beyond its buffer.
+    const CopyCase cases[] = {{319, 320, true}, {320, 320, true},  {321, 320, false}, {1, 320, true},
+                              {800, 800, true}, {801, 800, false}, {5000, 800, false}};
+    const auto untouched = [](u8 b) { return b == 0xEE; };
     std::vector<u8> source(6000);
     std::vector<u8> target(6000);
     // Both host buffers are registered before their addresses go to the game's copy routine.
@@ -280,8 +303,8 @@
         }
         const std::vector<u8> stream = Fakes::Kiv9Encode(data);
         std::copy(stream.begin(), stream.end(), source.begin());
-        // The first data byte is 7, so 0xEE still standing in target[0] means that nothing was
-        // written over it.
+        // Bytes that still hold 0xEE afterwards count as not written. The first data byte is 7, so
+        // a refused block that was written all the same is noticed from its first byte on.
         std::fill(target.begin(), target.end(), 0xEE);
         Fakes::StderrCapture err;
         // The target really has 6000 bytes; the capacity argument alone makes the routine refuse,
@@ -290,9 +313,11 @@
         if (c.copied) {
             EXPECT_EQ(written, static_cast<s32>(c.bytes));
             EXPECT_TRUE(std::equal(data.begin(), data.end(), target.begin()));
+            EXPECT_TRUE(std::all_of(target.begin() + c.bytes, target.end(), untouched))
+                << "written behind the " << c.bytes << " bytes of the block";
         } else {
             EXPECT_EQ(written, 0) << c.bytes << " into " << c.capacity;
-            EXPECT_EQ(target[0], 0xEE) << "nothing written";
+            EXPECT_TRUE(std::all_of(target.begin(), target.end(), untouched)) << "nothing written";
             EXPECT_TRUE(err.Contains("[audio] compressed block of ")) << err.Text();
         }
     }
@@ -316,23 +341,44 @@
     EXPECT_NE(Audio_PlayCry(1, 0), 0) << "a block that fits still plays";
 }
 
-TEST_F(SoundData, ChannelVolumeLevels) {
+struct VolumeLevelCase {
+    u32 level;
+    s16 volume;
+};
+
+// Levels 1 to 5 rise in eighths of 32767 from a half to the full value: level 2 is 5/8, or 20479.
+// Level 0 is silence, and the values beyond 5 give the same volume as level 4, those with the top
+// bit set too.
+constexpr VolumeLevelCase kVolumeLevels[] = {
+    {0, 0},     {1, 16383}, {2, 20479},          {3, 24575},          {4, 28671},          {5, 32767},
+    {6, 28671}, {9, 28671}, {0x7FFFFFFF, 28671}, {0x80000000, 28671}, {0xFFFFFFFF, 28671},
+};
+
+class SoundDataVolumeLevels : public SoundDataTable<VolumeLevelCase> {};
+
+TEST_P(SoundDataVolumeLevels, SetTheEffectsAloneOrBothMasters) {
+    const VolumeLevelCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load());
-    // Levels 1 to 5 rise in eighths of 32767 from a half to the full value: level 2 is 5/8, or
-    // 20479. Level 0 is silence, and the values beyond 5 give the same volume as level 4.
-    const std::pair<u32, s16> levels[] = {{0, 0},     {1, 16383}, {2, 20479}, {3, 24575},
-                                          {4, 28671}, {5, 32767}, {9, 28671}, {0xFFFFFFFF, 28671}};
-    for (const auto& [level, volume] : levels) {
-        Audio_SetChannelVolume(3, level);
-        EXPECT_EQ(gPlayer.D_800B3654, volume) << "level " << level;
-        EXPECT_EQ(gPlayer.D_800B3656, volume) << "level " << level;
-    }
-    // The first argument selects the masters: 3 set both in the loop above, 1 sets the effects
-    // only. Music therefore keeps the 28671 of the last level.
-    Audio_SetChannelVolume(1, 1);
-    EXPECT_EQ(gPlayer.D_800B3654, 16383);
-    EXPECT_EQ(gPlayer.D_800B3656, 28671) << "music untouched";
-}
+    // Both masters start at a volume other than the expected one, so a master that was changed can
+    // be told from one that was left alone. Only level 1 gives 16383.
+    const u32 levelBefore = c.level == 1 ? 4 : 1;
+    const int volumeBefore = c.level == 1 ? 28671 : 16383;
+    Audio_SetChannelVolume(3, levelBefore);
+    ASSERT_EQ(gPlayer.D_800B3654, volumeBefore);
+    ASSERT_EQ(gPlayer.D_800B3656, volumeBefore);
+    // The first argument selects the masters: 1 sets the effects only, 3 sets both.
+    Audio_SetChannelVolume(1, c.level);
+    EXPECT_EQ(gPlayer.D_800B3654, c.volume) << "effects alone";
+    EXPECT_EQ(gPlayer.D_800B3656, volumeBefore) << "music untouched";
+    Audio_SetChannelVolume(3, c.level);
+    EXPECT_EQ(gPlayer.D_800B3654, c.volume) << "effects with music";
+    EXPECT_EQ(gPlayer.D_800B3656, c.volume) << "music with effects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundDataVolumeLevels, ::testing::ValuesIn(kVolumeLevels),
+                         [](const ::testing::TestParamInfo<VolumeLevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(SoundData, PlayMusicIfChangedStartsOnlyANewTrack) {
     ASSERT_NO_FATAL_FAILURE(Load(TracksOfGrowingWidth(4)));
